With noise-shaped dither, one exact zero sample wipes a channel's whole error history. Music can cross zero exactly without being silent, and then the shaping of the preceding errors breaks off and must build up again. Shaping should carry on across such isolated zeros, so the samples after them may come out differently. An exact zero must still be written as zero, and longer digital silence must still clear the history.

In `quantise`, the branch for `sample == 0.0f` calls `e.fill (0.0)` and returns 0. That suits digital silence, where nothing old should leak into whatever comes next. The branch cannot tell silence from a waveform that happens to land on zero for one sample, though, and this can easily happen with material that has a coarse resolution or is symmetrical. With `Kind::shaped`, `e` holds the recent quantisation errors, newest first, and the `lipshitz` taps probably weigh them into the next values of `wanted`. Each error therefore needs the nine samples after it to be fully shaped. Wiping the history cancels the rest of that correction for all the stored errors at once.

I want the zero to age the history instead of erasing it. It is written exactly, so it enters the history as an error of 0.0, the older errors move back one place and the oldest drops out. No separate silence detector is needed, because nine zeros in a row push out everything in a nine-element history. Counting consecutive zeros and clearing at a threshold would need extra state per channel, and it would end in the same place.

Another candidate is to store `q - wanted` for the zero as well, with `q` forced to 0. That would treat the suppressed correction as a new error, which can be several LSB in size, and feed it forward. In real silence the history would then feed on itself instead of emptying after a fixed number of samples. Storing 0.0 loses the correction at the zero itself, but keeps the later corrections that the older errors are due.

Suppose the history of a shaped channel starts with 0.5, -0.5, 1.0 and the rest is zero. After one zero sample the present code leaves nine zeros, so the next sample gets no correction at all. With the new behaviour the history starts with 0.0, 0.5, -0.5, 1.0. The second tap, -3.370, then meets 0.5 and contributes -1.685, and the third, 3.937, meets -0.5 and contributes -1.9685. Both products are larger than one LSB, so the difference can reach the written integers. In either case the zero itself returns 0.

The shift is already written out at the end of `quantise`, so I move it into a small helper that both places use, and the clamp to ±4.0 on ordinary errors stays as it is. Only `Kind::shaped` stores errors, so the zero branch leaves the history alone for the other kinds. A test can use shaped instances with the same seed and the same leading samples, since the zero branch returns before any noise is drawn. Nine zeros and ninety zeros must lead to identical output afterwards, while one zero and nine zeros should soon differ, which they do not today. It should also check that every zero input returns 0, and that with TPDF the number of zeros makes no difference to what follows.

@@ -10,6 +10,14 @@
     // pp. 836-852, 1991, designed for 44.1 kHz: the requantisation noise falls by about 12 dB
     // around 3 to 4 kHz, where hearing is most sensitive, and rises above 15 kHz.
     constexpr double lipshitz[9] { 2.412, -3.370, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 };
+
+    // Puts the latest error at the front of a channel's history; the oldest one drops out.
+    template <size_t taps>
+    void remember (std::array<double, taps>& history, double newest) noexcept
+    {
+        std::copy_backward (history.begin(), history.end() - 1, history.end());
+        history[0] = newest;
+    }
 }
 
 Dither::Dither (Kind k, int bits, int channels, double sampleRate, std::uint32_t seed)
@@ -47,7 +55,11 @@
     auto& e = errors[(size_t) channel];
     if (sample == 0.0f)
     {
-        e.fill (0.0);
+        // Written exactly, a zero adds no error, but the errors before it are still being shaped:
+        // music passes through exact zeros too, and wiping the history there would break the
+        // shaping off. In digital silence the history empties itself after one zero per tap.
+        if (kind == Kind::shaped)
+            remember (e, 0.0);
         return 0;
     }
 
@@ -64,9 +76,8 @@
     const auto q = (std::int32_t) std::clamp (rounded, (double) smallest, (double) largest);
     if (kind == Kind::shaped)
     {
-        std::copy_backward (e.begin(), e.end() - 1, e.end());
-        // Clipping's error is not fed back: it would make the filter run away on overs.
-        e[0] = std::clamp ((double) q - wanted, -4.0, 4.0);
+        // Clipping's error is not fed back in full: it would make the filter run away on overs.
+        remember (e, std::clamp ((double) q - wanted, -4.0, 4.0));
     }
     return q;
 }
